The tracks tests generate a trail only over open ground, where the navigation path and a straight line between its ends look the same. Tracks that ignored the mesh and cut through something in the way would still pass. We want coverage of tracks generated with an obstacle standing between the point of interest and the target. It should show that the trail, its line and its reported length follow the detour.

The last check before the progress test concerns the point's own obstacle, which has to return once the tracks exist. Nothing there puts a second obstacle in the way of the trail, and the helpers around MoveHero move only the hero. On an empty strip the shortest walkable path is the straight segment from kStart to kTarget. A generation that skipped the mesh query and joined the two ends directly would therefore give practically the same points, so the tests cannot tell the two apart.

I want an obstacle at the origin, halfway between the two ends, so that the straight line runs through its middle. NavObstacle carves the mesh when it is enabled, and AddComponent enables a component at once unless a build scope is open. If I set the radius after a plain AddComponent, the first carve would use the default radius of 0.5 m. The obstacle carves again by itself only when it drifts or when a surface changes, so a later change of radius alone probably goes unnoticed. A fixture helper that opens a Scene::BuildScope and sets the position and radius inside it avoids this. The obstacle then wakes with its final values when the helper returns.

I prefer this helper to an obstacle in SetUp, because one there would bend the trail for every test of the fixture, and some of those probably count on evenly spaced points. The new test calls the helper before Generate, so the mesh is already carved when the path is queried.

The test first requires the obstacle to be carving and the path to have more than two corners, since a detour needs at least one corner between its ends. It then measures each resampled point against the obstacle's middle. With a radius of 2 m and a slack of 0.25 m, the limit is 1.75 m. A point at the origin, as on a straight trail, is 0 m away and fails. A point passing at (0, 0, 2.5) is 2.5 m away and passes. The slack is there because the mesh only approximates a circle, although carving also grows the footprint by the agent radius. I do not check the spacing of the points, because the short segments at the bend round to fewer points and leave uneven gaps.

The ends still matter, so the first point must lie within 0.3 m of kStart and the last within 0.8 m of kTarget. The line must hold exactly the resampled points, and the reported full distance must equal GetPathDistance over the corners. I leave out a check that the path is longer than the straight line: passing a 2 m disc adds only a few tenths of a metre over this distance, and small shifts at the ends could hide that. The corner count and the distance from the middle prove the detour more clearly.

@@ -104,6 +104,16 @@
     void MoveHero(Vector3 at) {
         hero->SetPosition(at);
         Frames(3);
+    }
+    // Puts something to walk around on the strip. The scope holds back OnEnable until the place and
+    // the radius are set, because the obstacle carves the mesh with the values it wakes with.
+    NavObstacle& AddObstacle(Vector3 at, float radius) {
+        Scene::BuildScope scope(*scene);
+        GameObject& object = Make("Obstacle");
+        object.transform().SetPosition(at);
+        NavObstacle& obstacle = object.AddComponent<NavObstacle>();
+        obstacle.radius = radius;
+        return obstacle;
     }
     int FoundCount() {
         int count = 0;
@@ -187,6 +197,28 @@
     EXPECT_TRUE(obstacle.isActiveAndEnabled()) << "the obstacle returns once the tracks exist";
 }
 
+// The origin lies halfway between kStart and kTarget, so a straight trail would run through the
+// obstacle's middle.
+TEST_F(TracksTest, TracksBendAroundAnObstacleBetweenThePointAndTheTarget) {
+    const Vector3 middle(0.0f);
+    const NavObstacle& obstacle = AddObstacle(middle, 2.0f);
+    Generate();
+    ASSERT_TRUE(obstacle.IsCarving());
+
+    StepTraces& traces = Traces();
+    ASSERT_GT(traces.path.size(), 2u) << "a detour has a corner between its ends";
+    ASSERT_FALSE(traces.allPoints.empty());
+    EXPECT_LT(glm::length(traces.allPoints.front() - kStart), 0.3f);
+    EXPECT_LT(glm::length(traces.allPoints.back() - kTarget), 0.8f);
+    // The mesh only approximates the circle, hence the slack.
+    for (const Vector3& p : traces.allPoints) {
+        EXPECT_GT(glm::length(p - middle), obstacle.radius - 0.25f);
+    }
+    EXPECT_EQ(Line().positions(), traces.allPoints);
+    // The reported length is measured along the bend.
+    EXPECT_FLOAT_EQ(fullDistance, StepTraces::GetPathDistance(traces.path));
+}
+
 TEST_F(TracksTest, PointsShowOnlyWithinTheFindRangeAndTheLineFollowsTheProgress) {
     Generate();
     StepTraces& traces = Traces();
